The request number window shows only the date, reference number, name and exam of the line it finds, so two similar lines are hard to tell apart before a result is deleted. Show the hospital number, ID number, exam code and status in words too, and start long texts at their first character. A line of text should say what to do next. Delete should stay disabled while Remarks is blank, since such a deletion is refused anyway. Enter in a text box must not press a button; buttons then answer to click or Space.

The window exists to remove a result that was entered wrongly, so the user's main protection is to recognise the line before pressing Delete. At present showLine copies four fields of m_line into boxes: transDate, exam, patientName and refNum. The look-up fills more than that. WrongResultLine also carries hospNum, idNum, labExamID and status, and showLine uses none of them. Two patients with the same name, or one patient with the same exam twice on one day, look nearly alike here.

The second weakness is the Delete button. showLine enables it from m_line.found alone, while deleteWrongResult is documented to refuse an empty reason before anything is written. A user who clears Remarks therefore still has an active button, confirms, and only then learns that the deletion is refused. The window has all it needs to know this earlier.

The third weakness is the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog makes the first such button its default when it opens. QLineEdit emits returnPressed and then leaves the key to the dialog, which clicks the default button if it is enabled. Delete is the first button in the row and probably the first in the focus order as well. The Enter that looks a line up can thus also press Delete as soon as the look-up has enabled it, before the user has read anything.

I treat these as one change, because they serve one step: check the line, give a reason, then delete. The window should show everything that identifies the line, state the next step, and make Delete available only when that step has been reached.

The obvious home for the new boxes would be members like txtExam, but that means changing the class declaration, and no other code needs to reach them. I keep them local to this source file instead. A small table, kDetailBoxes, holds the object name, the caption and a pointer to the WrongResultLine field for each box. The constructor walks the table to build the rows and showLine walks it to fill them, so the two cannot drift apart. findChild by object name fits the code, since the box lambda already names every box it makes.

The box lambda takes its pointer by reference and its comment says that it sets the member itself. With the new rows it also sets a local pointer, detail, which is reused for each call. That works because each widget is owned by the dialog and the pointer is not needed afterwards. The comment has to say so, otherwise it describes only half of the callers.

Status needs separate treatment, because m_line holds a letter and a letter means little to someone checking a line. requestStatusName already gives the word that the request-status grid uses, and it returns the letter itself for one the laboratory does not use. I call it only when the line is found, so the box is simply empty otherwise and does not depend on what that function does with an empty letter. I do not disable Delete by status: which lines count as having a result is decided by deleteWrongResult, and a second copy of that rule here could disagree with it.

There is also a display detail that matters for recognition. QLineEdit::setText leaves the cursor at the end, and a text wider than the box is scrolled so that the cursor is in view. The boxes have a minimum width of 320, so a long exam name can show only its tail. The helper fill sets the text and then moves the cursor to position 0, and showLine uses it for the old boxes as well as the new ones.

The hint below the form has three states. Without a line it asks for a request number and Enter. With a line but a blank reason it asks for the reason. With both it names the request and asks the user to check the line. It deliberately does not promise that Delete will succeed, because a line without a result is still refused later.

Take request 1001, found, with Remarks cleared by the user. Under the present lines cmdDelete->setEnabled(m_line.found) leaves the button enabled, and clearing the remarks changes nothing. Under the new lines the textChanged signal of txtRemarks runs showLine, the trimmed reason is empty, and Delete is disabled with the hint "Type the reason in Remarks before deleting request 1001." Typing "Wrong patient" enables the button at the first letter. Remarks made up of three blanks count as no reason.

Now suppose the user looks up 1002 while Remarks is still blank. LoadRequest puts the standard reason back for a found line, but at present it does so after showLine. I move that step ahead of showLine, so that the button and the hint are worked out from the reason the user will actually see. The order would also come right through textChanged, but I prefer not to rely on a signal for it. The message for a number that is not found keeps its text, its title and its place after showLine, and an empty box still gets no message.

For Enter, I turn auto-default off on all three buttons. Doing it for Delete alone would hand the default role to View Reports, and doing it for those two would hand it to Exit, so Enter in a box would open the report dialog or close the window. The cost is that a focused button no longer reacts to Enter, only to Space or a click. For a window that deletes results I consider that a fair trade. The look-up itself hangs on returnPressed and does not depend on a default button.

The constructor ends with a call to showLine, so the first hint appears without a look-up. m_line is not found at that point, which leaves the boxes empty and Delete disabled. The call must come after the hint label and all the boxes exist, because showLine uses the result of findChild without a test. Placing it last guarantees that, and the textChanged connection is made after the standard reason is first set.

Tests call cmdDelete_Click directly, and that function keeps its behaviour: the new condition sits on the button only, and a blank reason that arrives by a direct call is still refused by deleteWrongResult. A new test should look up a line and compare txtHospNum, txtIdNum, txtLabExamID and txtStatus with the stored values, the last one through requestStatusName. It should also clear Remarks and expect Delete to be disabled, restore a reason and expect it to be enabled, and press Enter in txtRequestNum in a shown window and expect no prompt at all for a found line.

@@ -1,8 +1,9 @@
 /*
  * Looks up one request line by its number, shows it and, once the user confirms, deletes its
- * result. LoadRequest fills m_line, showLine copies m_line to the boxes and sets the Delete
- * button, and cmdDelete_Click works from m_line rather than from the boxes, apart from the
- * remarks. A look-up must therefore come before a delete. View Reports is a separate path that
+ * result. LoadRequest fills m_line, showLine copies m_line to the boxes, writes the hint below
+ * them and sets the Delete button, and cmdDelete_Click works from m_line rather than from the
+ * boxes, apart from the remarks. A look-up must therefore come before a delete, and the button
+ * also waits for a reason in the remarks. View Reports is a separate path that
  * takes a date range from a dialog by way of modMain() and opens a report with it.
  */
 #include "results/frmrequestnumentry.h"
@@ -21,6 +22,47 @@
 
 namespace lab {
 
+namespace {
+
+// The boxes that help to tell one request line from a similar one and have no members of their
+// own: the constructor makes them from this table, and showLine finds them by their names.
+struct DetailBox {
+    const char* name;
+    const char* caption;
+    QString results::WrongResultLine::*field;
+};
+
+constexpr DetailBox kDetailBoxes[] = {
+    {"txtHospNum", "Hosp.Num. :", &results::WrongResultLine::hospNum},
+    {"txtIdNum", "ID.Num. :", &results::WrongResultLine::idNum},
+    {"txtLabExamID", "Exam Code :", &results::WrongResultLine::labExamID},
+};
+// Apart from the table, because the line's status letter is shown as a word.
+constexpr char kStatusBox[] = "txtStatus";
+constexpr char kHintLabel[] = "lblHint";
+
+QString standardReason() { return QStringLiteral("Delete Wrong Result"); }
+
+// Shows a text from its first character: setText leaves the cursor at the end, so a text wider
+// than the box would show only its tail.
+void fill(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// What the user has to do next.
+QString hintFor(const results::WrongResultLine& line, bool reasonGiven)
+{
+    if (!line.found)
+        return QStringLiteral("Type a request number and press Enter to look it up.");
+    if (!reasonGiven)
+        return QStringLiteral("Type the reason in Remarks before deleting request %1.").arg(line.requestNum);
+    return QStringLiteral("Request %1: check the line before pressing Delete.").arg(line.requestNum);
+}
+
+} // namespace
+
 frmRequestNumEntry::frmRequestNumEntry(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRequestNumEntry"));
@@ -30,8 +72,8 @@
     txtRequestNum->setObjectName(QStringLiteral("txtRequestNum"));
     layout->addWidget(txtRequestNum);
     auto* form = new QFormLayout;
-    // The pointer comes in by reference because the lambda sets the member itself; the form's rows
-    // follow the order of the calls.
+    // The pointer comes in by reference because the lambda sets it itself, be it a member or a
+    // local one; the form's rows follow the order of the calls.
     const auto box = [&](QLineEdit*& w, const char* name, const char* caption, bool readOnly) {
         w = new QLineEdit(this);
         w->setObjectName(QLatin1String(name));
@@ -43,9 +85,17 @@
     box(txtRefnum, "txtRefnum", "Ref.Num. :", true);
     box(txtPatientName, "txtPatientName", "Name :", true);
     box(txtExam, "txtExam", "Exam :", true);
+    QLineEdit* detail = nullptr;
+    for (const DetailBox& d : kDetailBoxes)
+        box(detail, d.name, d.caption, true);
+    box(detail, kStatusBox, "Status :", true);
     box(txtRemarks, "txtRemarks", "Remarks :", false);
-    txtRemarks->setText(QStringLiteral("Delete Wrong Result"));
+    txtRemarks->setText(standardReason());
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintLabel));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     cmdDelete = new QPushButton(QStringLiteral("Delete"), this);
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
@@ -54,6 +104,10 @@
     cmdViewReports->setObjectName(QStringLiteral("cmdViewReports"));
     cmdCancel = new QPushButton(QStringLiteral("Exit"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Enter in a box also reaches the dialog, which clicks its default button. With no button to
+    // pick as the default, the Enter that looks a line up cannot press Delete as well.
+    for (QPushButton* button : {cmdDelete, cmdViewReports, cmdCancel})
+        button->setAutoDefault(false);
     buttons->addWidget(cmdDelete);
     buttons->addWidget(cmdViewReports);
     buttons->addStretch();
@@ -74,6 +128,10 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdViewReports, &QPushButton::clicked, this, [this] { cmdViewReports_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint and the Delete button depend on the reason as well as on the line.
+    connect(txtRemarks, &QLineEdit::textChanged, this, [this] { showLine(); });
+    // Last, when every box and the hint exist: shows the first hint.
+    showLine();
 }
 
 void frmRequestNumEntry::txtRequestNum_KeyDown() { LoadRequest(); }
@@ -88,23 +146,31 @@
         m_line = results::WrongResultLine();
         ui::message(e.description(), QString(), ui::Icon::Exclamation, this);
     }
+    // A found line puts the standard reason back, so remarks typed for an earlier request are not
+    // carried over to this one. This comes before showLine, which reads the remarks.
+    if (m_line.found)
+        txtRemarks->setText(standardReason());
     showLine();
-    // An empty box gets no message. A found line puts the standard reason back, so remarks typed
-    // for an earlier request are not carried over to this one.
+    // An empty box gets no message.
     if (!m_line.found && !txtRequestNum->text().trimmed().isEmpty())
         ui::message(QStringLiteral("Request number %1 was not found.").arg(txtRequestNum->text().trimmed()), QStringLiteral("Enter the request number"),
                     ui::Icon::Information, this);
-    else if (m_line.found)
-        txtRemarks->setText(QStringLiteral("Delete Wrong Result"));
 }
 
 void frmRequestNumEntry::showLine()
 {
-    txtTransdate->setText(m_line.transDate);
-    txtExam->setText(m_line.exam);
-    txtPatientName->setText(m_line.patientName);
-    txtRefnum->setText(m_line.refNum);
-    cmdDelete->setEnabled(m_line.found);
+    fill(txtTransdate, m_line.transDate);
+    fill(txtExam, m_line.exam);
+    fill(txtPatientName, m_line.patientName);
+    fill(txtRefnum, m_line.refNum);
+    for (const DetailBox& d : kDetailBoxes)
+        fill(findChild<QLineEdit*>(QLatin1String(d.name)), m_line.*d.field);
+    // The same word as in the request-status grid; no line, no status.
+    fill(findChild<QLineEdit*>(QLatin1String(kStatusBox)), m_line.found ? results::requestStatusName(m_line.status) : QString());
+    // A deletion without a reason is refused, and blanks alone are no reason.
+    const bool reasonGiven = !txtRemarks->text().trimmed().isEmpty();
+    findChild<QLabel*>(QLatin1String(kHintLabel))->setText(hintFor(m_line, reasonGiven));
+    cmdDelete->setEnabled(m_line.found && reasonGiven);
 }
 
 void frmRequestNumEntry::cmdDelete_Click()
